Creation arguments of dir.edor~ are purely positional. To set the lowpass you must type everything in front of it, and f0phase, env, autoenv and limit have no position at all, so they need a message after loading. Please accept `@name value...` after the positional arguments, for maxfogs, offset, transp, bw, amp, tex, debatt, atten, lp, f0phase, env, autoenv and limit, meaning what the message of that name means. Named settings win over positional ones. Once named arguments have begun, an unknown name or too few values should be reported and skipped. Purely positional boxes must behave as before.

Today vuri_new hands the whole argument list to vuri_initialize, which reads it strictly by position. Arguments 0 to 2 are channel count, buffer and fog count, and inlets 1 to 8 take arguments 3 to 10. Someone who only wants a different value for inlet 8 has to write out all ten arguments before it. There is also no position beyond argument 10, so settings that exist only as messages, such as vuri_autoenv, vuri_f0phase, vuri_env and vuri_limit, cannot be given at creation.

Typing a name into the box today does not help, because the name simply occupies a position. With `2 @transp 2`, argument 1 is the symbol `@transp`, which sits in the buffer's place, and the second 2 becomes the fog count. With `2 drums @transp 2`, the symbol lands in the fog count's place. There count_value prints "expected number argument" and returns 0, which goes to vuri_maxfogs, while the trailing 2 goes to inlet 1 instead of the transposition.

I want to split the list at the first named argument. Everything before it goes to vuri_initialize with a shorter argc, and that function already handles a short list: arg(k) is null past argc, and each reader then falls back to its default. So `2 @transp 2` gives vuri_initialize one atom, which means two channels, 5 fogs and the defaults for inlets 1 to 8. After that, vuri_transp receives the single value 2. `2 drums @transp 2` keeps drums as argument 1, also gets 5 fogs, and prints no complaint about a number.

For the values I call the existing message handlers instead of storing into t_ctl. vuri_offset, vuri_transp, vuri_bw, vuri_amp, vuri_tex, vuri_debatt, vuri_atten, vuri_lp, vuri_f0phase, vuri_env and vuri_autoenv all share the signature with selector, argc and argv, so one table of names and function pointers covers them. Range checks and unit conversion probably live in those handlers, and `@lp` should mean exactly what an lp message means. Routing names through force_inlet and vuri_float would be the other obvious way, but it cannot reach the settings without an inlet, nor pass a list to vuri_amp or vuri_env.

Two entries need a small adapter, because vuri_maxfogs takes one integer and vuri_limit takes two. Both adapters read their values with count_value, the same function the positional fog count uses. `@maxfogs 7.9` therefore gives 7, and a symbol as value gives the same error line and the same 0 as it does in the third position. The comment in count_value about that 0 should mention these new users.

The named part runs at the end of vuri_new, once the outlets exist. A handler that is normally called by a message then finds a finished instance, and I do not have to depend on none of them touching count_outlet. It also runs after the positional values and the defaults, which makes the named value win: with `1 drums 5 0 3 @transp 2`, inlet 2 first receives 3 and vuri_transp then sets 2. The same order suits debatt. With no argument for inlet 6, vuri_all is in force, and a later debatt number turns that off, so `@debatt 100` takes effect without any special case.

The delicate part is deciding where the named arguments begin. If any symbol starting with an at sign began them, a box that names a buffer `@kick` today would lose its buffer. So I begin only at a symbol whose remainder is one of the thirteen known names, and anything else before that point is read by position as it is now. One case does change: a buffer called, say, `@tex`, can no longer be given as a creation argument. I accept that, since `@tex` in a box now has to mean the setting.

Once named arguments have begun, there is no position left to protect, so every symbol with an at sign and some text after it starts a new group. An unknown one is reported by name and its values are skipped. A misspelling that comes before any known name is still treated as a positional argument, and the request limits the report in the same way. A lone at sign has no name after it and counts as an ordinary value.

Each table entry also carries the least number of values it needs: two for limit, one for the rest. `@transp @bw 50` therefore reports that `@transp` lacks a value and still applies the bandwidth, and `@limit 10` is reported instead of running with an invented upper bound. Surplus values go to the handler as they stand, and vuri_autoenv needs that for its optional second argument. The two adapters ignore any surplus.

edor::outputs_made has to keep predicting the same number of outputs as vuri_new makes. With `@transp 2` alone, its first atom is a symbol, so n stays 0 and it returns 1. vuri_initialize gets an argc of 0 and settles on 1 channel as well, this time without an error line. The code there needs no change, but its comment should say that this case is covered, because the agreement is easy to break later.

A test should pin that `2 @transp 2` yields two outputs, the default buffer and a transposition of 2, which edor::next_reading can show. It should also check that `@maxfogs 20` gives the same pool size as a third argument of 20, that a named value beats a positional one, and that `@limit 10` and an unknown name after a known one each print one line and leave the rest applied. A purely positional list of eleven arguments should behave as it does now, and so should a buffer called `@kick`. I still have to check that no handler in the table depends on the inlet in a way that matters during creation; proxy_getinlet gives 0 outside a message, so they probably act as they do for a message on inlet 0.

@@ -1,4 +1,6 @@
-// Construction from creation arguments, and teardown.
+// Construction from creation arguments, by position and by name, and teardown.
+#include <string_view>
+
 #include "control/control.h"
 #include "object/class.h"
 #include "object/query.h"
@@ -18,7 +20,8 @@
     if (a->a_type == host::A_LONG) return a->a_w.w_long;
     if (a->a_type == host::A_FLOAT) return zuv_trunc_int32(a->a_w.w_float);
     // The 0 returned for a symbol is no legal channel count, so as first argument it ends up as 1
-    // output after a second error line.
+    // output after a second error line. As fog count, by position or by name, and as a value of
+    // @limit it is passed on.
     host::error("%s: expected number argument", s_vuri_name);
     return 0;
 }
@@ -29,10 +32,76 @@
 // 0 at inlet 6 stands for "all", which has no number).
 constexpr float inlet_defaults[9] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
+// A setting that can be given by name after the positional arguments, as in "@transp 2".
+struct named_arg {
+    std::string_view name;  // without the '@'
+    short min_values;       // with fewer the handler is not called
+    void (*apply)(t_vuri* x, host::t_symbol* s, short argc, host::t_atom* argv);
+};
+
+void apply_maxfogs(t_vuri* x, host::t_symbol*, short, host::t_atom* argv) {
+    vuri_maxfogs(x, count_value(&argv[0]));
+}
+
+void apply_limit(t_vuri* x, host::t_symbol*, short, host::t_atom* argv) {
+    const std::int32_t low = count_value(&argv[0]);
+    vuri_limit(x, low, count_value(&argv[1]));
+}
+
+// Mostly the message handlers themselves, so that a name means what the message means.
+constexpr named_arg named_args[] = {
+    {"maxfogs", 1, apply_maxfogs}, {"offset", 1, vuri_offset}, {"transp", 1, vuri_transp},
+    {"bw", 1, vuri_bw},            {"amp", 1, vuri_amp},       {"tex", 1, vuri_tex},
+    {"debatt", 1, vuri_debatt},    {"atten", 1, vuri_atten},   {"lp", 1, vuri_lp},
+    {"f0phase", 1, vuri_f0phase},  {"env", 1, vuri_env},       {"autoenv", 1, vuri_autoenv},
+    {"limit", 2, apply_limit},
+};
+
+// The text after the '@' of a symbol that starts with one; empty for any other atom.
+std::string_view at_name(const host::t_atom* a) {
+    if (a->a_type != host::A_SYM) return {};
+    const std::string_view text = a->a_w.w_sym->s_name;
+    return text.starts_with('@') ? text.substr(1) : std::string_view{};
+}
+
+const named_arg* find_named(std::string_view name) {
+    for (const named_arg& n : named_args) {
+        if (n.name == name) return &n;
+    }
+    return nullptr;
+}
+
+// Arguments before the first known name. An unknown "@word" among them stays positional, since a
+// buffer~ may be called that.
+short positional_count(short argc, const host::t_atom* argv) {
+    short n = 0;
+    while (n < argc && find_named(at_name(&argv[n])) == nullptr) ++n;
+    return n;
+}
+
+// Applies groups of a name and its values in the order written; argv starts at a name.
+void apply_named(t_vuri* x, int argc, host::t_atom* argv) {
+    for (int k = 0, end = 0; k < argc; k = end) {
+        end = k + 1;
+        while (end < argc && at_name(&argv[end]).empty()) ++end;
+        const int values = end - k - 1;
+        const char* text = argv[k].a_w.w_sym->s_name;
+        const named_arg* setting = find_named(at_name(&argv[k]));
+        if (setting == nullptr) {
+            host::error("%s: unknown argument %s", s_vuri_name, text);
+        } else if (values < setting->min_values) {
+            host::error("%s: too few values for %s", s_vuri_name, text);
+        } else {
+            setting->apply(x, host::gensym(setting->name), static_cast<short>(values), &argv[k + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 // Follows the channel rule of vuri_initialize but prints nothing: a float 4.7 counts as 4, while 3
-// or a symbol gives 1.
+// or a symbol gives 1. That includes a named argument in first place, which leaves vuri_initialize
+// without a channel count.
 int edor::outputs_made(std::span<const host::t_atom> args) {
     if (args.empty()) return 1;
     const host::t_atom& a = args[0];
@@ -49,10 +118,13 @@
     // Nine signal inlets, 0 to 8; this is why vuri_dsp finds the first output at sp[9].
     host::z_dsp_setup(&x->header, 9);
     // Must precede the outlets, since it settles nchans, the number of signal outlets made below.
-    vuri_initialize(x, argc, argv);
+    const short positional = positional_count(argc, argv);
+    vuri_initialize(x, positional, argv);
     // Made first, so the host places it rightmost.
     x->count_outlet = host::intout(&x->header.z_ob);
     for (std::int32_t k = 0; k < x->ctl.nchans; ++k) host::outlet_new(&x->header.z_ob, "signal");
+    // Last, so the handlers find a finished instance and a name overrides a position.
+    apply_named(x, argc - positional, argv + positional);
     return x;
 }
 
@@ -84,7 +156,7 @@
 
     for (std::int32_t inlet = 1; inlet <= 8; ++inlet) {
         // Arguments 0 to 2 are channel count, buffer and fog count, so inlet 1 takes argument 3
-        // and inlet 8 takes argument 10.
+        // and inlet 8 takes argument 10. The argc from vuri_new ends before the named arguments.
         const host::t_atom* a = arg(inlet + 2);
         if (inlet == 6 && (a == nullptr || is_all(a))) {
             vuri_all(x);
